Explaining an income line of a 4-NDFL declaration gives a tree that contradicts its own total. The totals of an estimated declaration are all zero, yet SheetA30, SheetA15, SheetV1, SheetV2 and the income and exempt-part lines of SheetG are still detailed from its income lists, so a zero line can show nonzero sources beneath it. For a 4-NDFL, the lines of SheetA30, SheetA15, SheetV1 and SheetV2 should stay without words or children, as when the sheet does not apply. SheetG should keep its words but list no income lines. Explanations of both 3-NDFL kinds must not change.

The contract in explain.h says that wherever children are added or subtracted, their signed amounts add up exactly to Before(). kTSvodSum::Compute documents that a 4-NDFL declaration leaves everything zero. Together these mean that a line of an estimated declaration has an amount of zero and must not receive nonzero children. The income sheets break this because several methods read the declaration's own lists without asking whether the totals were computed from them.

On sheet А the cause is a two-way test on a three-way field. DeclarationKind can be kResident3NDFL (0), kNonResident3NDFL (1) or kEstimated4NDFL (2), but SheetAThirteen and SheetADividends reduce it to resident or not resident. Everything that is not a resident's declaration passes as a non-resident's, including a 4-NDFL. Sheets В1 and В2 check only the income group flag, and sheet Г checks only for 13 % sources or foreign income, so none of those three checks looks at the kind at all.

Take a declaration of kind 2 with one 13 % source whose single income line is 50 000, and ask for SheetA30.L080. Today resident is false, the prefix comparison with SheetA13 is also false, and false != false lets the method continue. The node holds amount 0, gets the words for the income of all sources, and probably ends up with a child of 50 000. With the sheet's own kind compared instead, SheetA30 requires kind 1, the declaration has 2, and the method returns with the node untouched. SheetA15 behaves the same way with a dividend record.

For sheet Г, take the same estimated declaration with a gift of 6 000 among the lines of its 13 % source. partOne is true today because the source count is 1, so SheetG.L050 lists the gift under a zero total. The exempt line L060 is worse, since its node can also carry a note that a limit cut the amount, although no limit was ever applied. Once partOne also requires computed totals, it is false for this declaration. L050 then keeps its words and has no income lines, which is what the sheet already does when there is nothing to list.

The state is reachable. DeclarationKind is a plain public field, separate from SetIncomeFlags, so an estimated declaration can hold filled income lists. Explain takes any line id. ExplainableLines probably never offers these sheets for a 4-NDFL, but that only protects a caller that goes through it, and the tree should be right for a direct request too.

I consider a single early return for kEstimated4NDFL in ExplainIncomeLine. It is shorter, but it also strips the words from lines whose trees are already consistent, and it leaves the misleading resident test in place for the next reader. I prefer to have each sheet А method state which kind it belongs to, and to give В1, В2 and Г one small shared condition. Sheet Б and the 2620 benefit take their rows from the totals, which are empty for a 4-NDFL, so they should need nothing.

For the two 3-NDFL kinds the outcome is the same as before. Kind 0 still opens SheetA13 and SheetA9 and is refused by SheetA30 and SheetA15, and kind 1 does the reverse. In SheetADividends, resident now comes from the sheet name; past the check it has the same value as the declaration's status, so the L100 branch that relies on it still chooses correctly. В1 and В2 lose their words for a 4-NDFL as well as their children, just as they do when their income group is off.

A test should fill a declaration with a 13 % source, a dividend, a business activity and a private-practice record, set its kind to kEstimated4NDFL, compute the totals and explain SheetA30, SheetA15, SheetV1 and SheetV2, expecting no children and no words. For SheetG.L050 and SheetG.L060 it should expect words, no children and no limit. Running the same lists as kinds 0 and 1 should confirm that ChildrenTotal still equals Before on the sheets that apply.

@@ -15,14 +15,19 @@
 // The lines of sheets А, Б, В1, В2 and Г and of the 2620 benefit, each filled in
 // by the method of its sheet.
 struct IncomeExplainer : FamilyExplainer {
+    // Whether the totals are computed from the declaration's lists. A 4-NDFL declaration leaves
+    // every total zero whatever its lists hold, so records listed under a line of it would not
+    // add up to the line.
+    bool HasTotals() const { return d_.DeclarationKind != kEstimated4NDFL; }
+
     // ---- Sheet А ----
 
     void SheetAThirteen(TExplainNode& n, std::string_view key) const {
-        const bool resident = d_.DeclarationKind == kResident3NDFL;
+        const bool resident = n.id.rfind("SheetA13", 0) == 0;
         // A resident's sheet А is SheetA13 and a non-resident's is SheetA30; when the id's prefix
         // does not match the kind of declaration, the node is left untouched. For example, a
-        // resident with SheetA30.L080 returns here.
-        if (resident != (n.id.rfind("SheetA13", 0) == 0)) return;
+        // resident with SheetA30.L080 returns here, and a 4-NDFL returns with either sheet.
+        if (d_.DeclarationKind != (resident ? kResident3NDFL : kNonResident3NDFL)) return;
         // Any key other than L080, L090 or L100 is treated as the withheld-tax line.
         n.words = key == "L080" ? "доходы всех источников выплаты"
                   : key == "L090" ? "облагаемый доход по всем источникам"
@@ -60,10 +65,10 @@
     }
 
     void SheetADividends(TExplainNode& n, std::string_view key, std::string_view sheet) const {
-        const bool resident = d_.DeclarationKind == kResident3NDFL;
+        const bool resident = sheet == "SheetA9";
         // SheetA9 belongs to residents and SheetA15 to non-residents; a mismatch leaves the node
-        // untouched.
-        if (resident != (sheet == "SheetA9")) return;
+        // untouched. A 4-NDFL matches neither sheet.
+        if (d_.DeclarationKind != (resident ? kResident3NDFL : kNonResident3NDFL)) return;
         n.words = key == "L080" ? "дивиденды всех источников"
                   : key == "L090" ? "облагаемые дивиденды всех источников"
                   : key == "L100" ? "налог, исчисленный по всем источникам"
@@ -188,7 +193,9 @@
     // ---- Sheets В1 and В2 ----
 
     void SheetV1(TExplainNode& n, std::string_view key) const {
-        if (!d_.HasIncome(kIncomeBusiness)) return;
+        // Without computed totals the activities would stand under a zero line, so the node is
+        // left untouched, as it is when the group is switched off.
+        if (!HasTotals() || !d_.HasIncome(kIncomeBusiness)) return;
         if (key == "L230" || key == "L240") {
             n.words = key == "L230" ? "доходы всех видов деятельности"
                                     : "профессиональный вычет: подтверждённые расходы или норматив "
@@ -219,7 +226,8 @@
     }
 
     void SheetV2(TExplainNode& n, std::string_view key) const {
-        if (!d_.HasIncome(kIncomeRepetit)) return;
+        // As on sheet В1, a declaration without computed totals leaves the node untouched.
+        if (!HasTotals() || !d_.HasIncome(kIncomeRepetit)) return;
         if (key == "L210" || key == "L220") {
             n.words = key == "L210" ? "доходы частной практики"
                                     : "расходы частной практики, не больше дохода";
@@ -284,9 +292,10 @@
             {"L090", "L100", codes::kMedicines, 504, L::kExemptIncomeLimit},
             {"L110", "L120", codes::kItem33Aid, 507, L::kExemptItem33Limit},
         };
-        // Income lines are listed only when there are 13 % sources or foreign income; otherwise
-        // only the words are set.
-        const bool partOne = d_.ThirteenPercentCount() != 0 || d_.HasIncome(kIncomeForeign);
+        // Income lines are listed only when the totals are computed and there are 13 % sources or
+        // foreign income; otherwise only the words are set.
+        const bool partOne =
+            HasTotals() && (d_.ThirteenPercentCount() != 0 || d_.HasIncome(kIncomeForeign));
         for (const Kindof& kind : kinds) {
             if (key == kind.income) {
                 n.words = "доходы с кодом " + std::to_string(kind.code);
